The scan log's JSON test covers one sequence, in which the virtual IR scan has a captured instruction and the data scan with a capture also has written bits. Two ordinary scans are missing: a virtual IR scan whose capture was not asked for, and a data scan that only reads. Please cover both, including null for the part that is absent, a node other than index 1, and record numbering when a run-test-idle entry comes first. A mismatch should also say which entry of the step differs. Existing expectations must stay as strict as they are.

The present test compares a single step with a fixed array of JSON texts. Its virtual IR scan expects `"captured_instruction":"0x03"`, so the scan always has a captured instruction. The last data scan, record 5, has null in `written`, `captured` and `captured_instruction` together. That shows null for a scan where nothing is known, but it does not show that the fields are independent of each other.

Both missing combinations are normal use of the library. `sld_node_access_ir` accepts a null capture pointer, and `sld_node_access_dr` accepts a null write buffer together with a read buffer. A regression that derives `captured` from the presence of written bits, or that prints a zero instruction when there was no capture, would probably pass today. For someone reading the log, a false `0x00` is worse than null, because it looks like a real answer from the hardware.

I want to put both scans into one additional step instead of extending the existing one. Adding them to `steps()` would renumber or lengthen the expected array and blur what that test documents. The new test can still start from `steps()` and replace only the entries, so the label, the device and the node count remain those of the existing step. The node count matters, because the position of the address in a virtual IR scan depends on it. The new scan therefore keeps the length 11 that the present expectation uses.

The comparison loop is needed twice now, so it belongs in a helper, `expect_entries`, which takes the entries array and the expected texts. The present loop reports two differing strings and leaves the reader to find the position, so the helper appends the entry index to the failure message. The size check remains an `ASSERT_EQ` ahead of the loop, which keeps the indexing safe. Inside a void helper, a failed assertion returns from the helper only, and that is enough because nothing follows the call in either test. The check that there is exactly one step has to stay in each test, before `json["steps"][0]` is evaluated.

The first example is a virtual IR scan of 11 bits with the bytes `0x07, 0x03` and no capture. The present expectation reads `0x205` as node 1, address 2, instruction `0x5`. By the same layout, the new bytes are `0x307`, which is node 2, address 3, instruction `0x7`. The present lines never feed such a scan. The new lines expect `"written":"0x307"` with both capture fields null. Choosing another node also makes sure that the meaning text follows from the bits and is not tied to one address.

The second example is an 8-bit data scan after instruction 12, with no written bytes and the captured byte `0x5A`. The new lines expect `"written":null`, `"captured":"0x5a"` and `"captured_instruction":null`. I pick a byte whose high digit is not zero, so that the expectation does not depend on how a data capture is padded. Record 5 in the present array has null for all three fields, so it cannot tell a missing write from a missing capture.

The new step begins with a run-test-idle entry of 3 clocks. The present array ends with such an entry, where a wrongly consumed number would not shift anything after it. At the front, it must have a null record while the following instruction scan is record 1. The two instruction scans and the two data scans then take the numbers 1 to 4, and `records` is 4 although the step has five entries. No expected text of the existing test changes; the texts are only passed to the helper instead of being held in a local array.

@@ -1,5 +1,6 @@
 // The scan log as JSON: captures where the tool knows them, run-test-idle
-// and delay steps without a record number.
+// and delay steps without a record number, null for bits that were not
+// written or not captured.
 #include <gtest/gtest.h>
 
 #include "log_json.h"
@@ -38,6 +39,14 @@
     return {step};
 }
 
+// Compares a step's entries with the expected JSON texts, one by one.
+void expect_entries(const Json &entries, const std::vector<std::string> &expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].dump(), expected[i]) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(LogJson, EveryEntryInTheDocumentedShape) {
@@ -45,8 +54,7 @@
     EXPECT_EQ(json["records"], 5);
     ASSERT_EQ(json["steps"].size(), 1u);
     EXPECT_EQ(json["steps"][0]["step"], "batch lines 1-2");
-    const Json &entries = json["steps"][0]["entries"];
-    const char *expected[] = {
+    expect_entries(json["steps"][0]["entries"], {
         R"({"record":1,"kind":"ir","instruction":14,"meaning":"select virtual instruction register"})",
         R"({"record":2,"kind":"dr","length":11,"written":"0x205","captured":null,"captured_instruction":"0x03",)"
         R"("meaning":"node 1 (address 2), instruction 0x5"})",
@@ -57,9 +65,26 @@
         R"({"record":5,"kind":"dr","length":4,"written":null,"captured":null,"captured_instruction":null,)"
         R"("meaning":"virtual data scan"})",
         R"({"record":null,"kind":"rti","clocks":9})",
-    };
-    ASSERT_EQ(entries.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].dump(), expected[i]);
-    }
+    });
 }
+
+TEST(LogJson, NullWhereNothingWasCapturedOrWritten) {
+    std::vector<LogStep> log = steps();
+    log[0].entries = {entry(LogKind::rti, 3),
+                      entry(LogKind::ir, 14),
+                      entry(LogKind::dr, 11, {0x07, 0x03}),
+                      entry(LogKind::ir, 12),
+                      entry(LogKind::dr, 8, {}, 8, {0x5A})};
+    const Json json = log_json(log);
+    EXPECT_EQ(json["records"], 4);
+    ASSERT_EQ(json["steps"].size(), 1u);
+    expect_entries(json["steps"][0]["entries"], {
+        R"({"record":null,"kind":"rti","clocks":3})",
+        R"({"record":1,"kind":"ir","instruction":14,"meaning":"select virtual instruction register"})",
+        R"({"record":2,"kind":"dr","length":11,"written":"0x307","captured":null,"captured_instruction":null,)"
+        R"("meaning":"node 2 (address 3), instruction 0x7"})",
+        R"({"record":3,"kind":"ir","instruction":12,"meaning":"select virtual data register"})",
+        R"({"record":4,"kind":"dr","length":8,"written":null,"captured":"0x5a","captured_instruction":null,)"
+        R"("meaning":"virtual data scan"})",
+    });
+}
